The copy-on-write test runs only six mutating operations, and for the changed string it checks only that the text differs from the start, so a wrong result passes. The helper that checks for a sole owner accepts only MString, so a lost or leaked reference in the 16-bit form can go unnoticed. Extend the string tests so that, in both widths, the common mutating calls are checked for their exact result and for correct buffer ownership afterwards. Cover moves, swaps, growing a copy of a string with spare room, and UTF-8 conversions on strings that have copies.

The string type is a single pointer to a reference-counted buffer, so most of what can go wrong in it concerns ownership. A mutating call must detach from a buffer that others hold, it must give up exactly one reference when it does, and it must leave the right text behind. The present tests look at the first of these closely and at the other two only loosely.

In CopyOnWrite, the table holds a name and a function for six operations: SetAt, +=, Replace, MakeUpper, TrimLeft and GetBuffer. After each one, the changed string is compared with EXPECT_NE against the starting text. That proves something happened, but not that the right thing happened. The kept string and the third copy are compared for equality, and that part is sound.

An example shows the weakness. The starting text is "  Hello World  " and the Replace row turns each "o" into "0". The right answer is "  Hell0 W0rld  ". If a detaching Replace produced "  Hell0 World  ", with only the first match replaced, the present check would still pass, because that text also differs from the start. With the expected text stored in the row, the same wrong answer fails.

The second weakness is the helper ExpectUnshared. It calls GetBuffer(0) and ReleaseBuffer and requires the pointer to stay the same, since a shared buffer would be cloned. It is a good probe for a leaked reference, but its parameter is MString& and it stands after the typed tests. Neither the typed tests nor a UString can use it where it is.

I therefore make ExpectUnshared a template over the string type and place it beside the other helpers, ahead of the typed tests. The body stays the same apart from using CharType for the pointer and GetString for reading it. Existing calls with an MString deduce the type and need no change. An alternative is to read the reference count from the header in front of the characters, but that would tie the tests to the private layout, whereas the GetBuffer probe uses public behaviour only.

For the table, I replace the pair with a small local struct that has a name, the expected result and the function. The expected result takes over from EXPECT_NE. Nothing is lost, because every expected text differs from the starting text, so equality with it is strictly stronger.

The table then grows to cover the common mutating calls: assignment from a text and from a character, both forms of +=, SetString, Append, Insert and Replace in their text and character forms, Delete, the two case conversions, the three parameterless trims and Empty. The overloads matter because a character form may well have its own code path, and a path that forgets to detach would change every copy. Delete(0, 8), for instance, removes the two blanks, "Hello" and the blank after it, which leaves "World  ".

Three rows read from the string's own buffer while that buffer is shared: += with itself, SetString and Append. SetString(s.GetString() + 8, 5) must give "World", because the "W" stands at index 8. Moving the characters within the buffer would be fine for a sole owner, but here it would damage the other copies. The checks on the kept string and on the third copy would show that.

The loop also gets a check of the reference count. After the operation, the kept string and c must still point to the same buffer. Then c is assigned an empty string, which drops its reference, and ExpectUnshared runs on the kept string. If the changed side detached without releasing its old reference, the count would still be above one, GetBuffer would clone, and the pointer comparison would fail. Today a leak of that kind leaves all the texts correct, so only a leak checker could report it.

Each row now has several assertions, and one of them sits inside a helper. Streaming the name into every check would miss the helper's failure, so I use SCOPED_TRACE with the operation's name and the side. That covers everything in the iteration and names the side for each failure, which the present messages do for one check only.

Spare capacity is a separate edge case. In the table, each string is built at its final length, so an append probably needs a new buffer anyway, and a missing share check could hide behind that. The test that grows "ab" to 100 units in a reserved block is the natural place to continue: I cut the text to 50 units, copy it and append one character to the copy. There should be room for that character, so only the share check prevents an in-place write. The original must keep its pointer, its length of 50 and the NUL at index 50.

Moves and Swap need their own test, because their contract is the opposite: the pointer must travel and no buffer may be cloned. The test records the address of "moved text" and follows it through the move constructor, move assignment and Swap. It also checks that a moved-from string is empty and can be filled again, and that assigning a string to itself by copy or by move keeps the text. The self-assignments go through a reference, since compilers may warn about the direct form. Finally, one owner of a shared text is moved into a string that then goes out of scope, after which the other owner must be alone. The test needs std::move, so I include utility.

The conversions also write into the string they are called on. In the UTF-8 round trip I take copies of both results first. FromUnicode with the unknown page 12345 returns 0 and empties back, while its copy must still hold the original bytes. A later FromMBC of "B" turns u into one unit, while its copy keeps the e-acute and the surrogate pair. Both copies must end up as sole owners. The present checks keep their order and their inputs, so the unknown-page call still converts the same text as before.

I never call ExpectUnshared on an empty string. Empty strings point to a shared static text that is never freed, so a writable buffer for one is expected to lie elsewhere, and the pointer comparison would fail for a correct string. This is why the loop probes only the kept side and leaves out the changed one, which the Empty row leaves without text. None of this needs a change in the library, since each expectation follows from the documented behaviour of the string class.

@@ -9,6 +9,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using testsupport::U;
@@ -30,6 +31,18 @@
 std::string A(const S& s) {
     // Each unit narrows back to one char, which round-trips the byte-range units that Lit builds.
     return std::string(s.GetString(), s.GetString() + s.GetLength());
+}
+
+// Once every copy is gone GetBuffer keeps the buffer in place (a shared one
+// would be cloned, a freed one caught by the sanitizers). Not for an empty
+// string, whose text is shared by all of them.
+template <class S>
+void ExpectUnshared(S& s) {
+    const typename S::CharType* before = s.GetString();
+    // GetBuffer gives a private buffer, cloning the text if it is shared.
+    s.GetBuffer(0);
+    s.ReleaseBuffer();
+    EXPECT_EQ(before, s.GetString());
 }
 
 template <class S>
@@ -126,18 +139,85 @@
     const Ch* before = r.GetString();
     for (int i = 0; i < 98; ++i) r += Ch('c');
     EXPECT_EQ(before, r.GetString());
+
+    // Cut back to 50 units, the block has room to spare, so only the share check keeps the copy
+    // from growing in place, over the original's NUL.
+    EXPECT_EQ(50, r.Delete(50, 100));
+    before = r.GetString();
+    TypeParam grown = r;
+    grown += Ch('d');
+    EXPECT_EQ(before, r.GetString());
+    EXPECT_EQ(50, r.GetLength());
+    EXPECT_EQ(Ch(0), before[50]);
+    EXPECT_EQ(A(r) + "d", A(grown));
+    ExpectUnshared(r);
+}
+
+// A move or a swap hands the buffer over and leaves no reference behind.
+TYPED_TEST(StringTest, MovesAndSwap) {
+    typedef typename TypeParam::CharType Ch;
+    TypeParam a = L("moved text");
+    const Ch* const text = a.GetString();
+    TypeParam b(std::move(a));
+    EXPECT_EQ(text, b.GetString());
+    EXPECT_TRUE(a.IsEmpty());
+    a += L("again");  // a moved-from string can be filled again
+    EXPECT_EQ("again", A(a));
+    a = std::move(b);
+    EXPECT_EQ(text, a.GetString());
+    EXPECT_TRUE(b.IsEmpty());
+
+    // Through a reference, since compilers may warn about a plain self-assignment.
+    TypeParam& self = a;
+    a = self;
+    a = std::move(self);
+    EXPECT_EQ(text, a.GetString());
+    ExpectUnshared(a);
+
+    TypeParam shared = a;
+    b = L("other");
+    a.Swap(b);
+    EXPECT_EQ("other", A(a));
+    EXPECT_EQ(text, b.GetString());
+    {
+        // The moved reference ends with this block, which leaves shared as the only owner.
+        TypeParam taken(std::move(b));
+        EXPECT_EQ(text, taken.GetString());
+    }
+    ExpectUnshared(shared);
+    EXPECT_EQ("moved text", A(shared));
 }
 
 // A copy shares the buffer; whichever side changes gets its own.
 TYPED_TEST(StringTest, CopyOnWrite) {
     typedef typename TypeParam::CharType Ch;
-    const std::vector<std::pair<const char*, std::function<void(TypeParam&)>>> ops = {
-        {"SetAt", [](TypeParam& s) { s.SetAt(2, Ch('#')); }},
-        {"+=", [](TypeParam& s) { s += L("!"); }},
-        {"Replace", [](TypeParam& s) { s.Replace(L("o"), L("0")); }},
-        {"MakeUpper", [](TypeParam& s) { s.MakeUpper(); }},
-        {"TrimLeft", [](TypeParam& s) { s.TrimLeft(); }},
-        {"GetBuffer",
+    struct Op {
+        const char* name;
+        const char* result;
+        std::function<void(TypeParam&)> run;
+    };
+    // "+= itself", SetString and Append read from the shared buffer they are leaving.
+    const std::vector<Op> ops = {
+        {"= text", "new", [](TypeParam& s) { s = L("new").GetString(); }},
+        {"= char", "x", [](TypeParam& s) { s = Ch('x'); }},
+        {"SetAt", "  #ello World  ", [](TypeParam& s) { s.SetAt(2, Ch('#')); }},
+        {"+= text", "  Hello World  !", [](TypeParam& s) { s += L("!"); }},
+        {"+= char", "  Hello World  !", [](TypeParam& s) { s += Ch('!'); }},
+        {"+= itself", "  Hello World    Hello World  ", [](TypeParam& s) { s += s; }},
+        {"SetString", "World", [](TypeParam& s) { s.SetString(s.GetString() + 8, 5); }},
+        {"Append", "  Hello World  He", [](TypeParam& s) { s.Append(s.GetString() + 2, 2); }},
+        {"Insert text", "  <>Hello World  ", [](TypeParam& s) { s.Insert(2, L("<>")); }},
+        {"Insert char", "  <Hello World  ", [](TypeParam& s) { s.Insert(2, Ch('<')); }},
+        {"Delete", "World  ", [](TypeParam& s) { s.Delete(0, 8); }},
+        {"Replace text", "  Hell0 W0rld  ", [](TypeParam& s) { s.Replace(L("o"), L("0")); }},
+        {"Replace char", "  Hell0 W0rld  ", [](TypeParam& s) { s.Replace(Ch('o'), Ch('0')); }},
+        {"MakeUpper", "  HELLO WORLD  ", [](TypeParam& s) { s.MakeUpper(); }},
+        {"MakeLower", "  hello world  ", [](TypeParam& s) { s.MakeLower(); }},
+        {"TrimLeft", "Hello World  ", [](TypeParam& s) { s.TrimLeft(); }},
+        {"TrimRight", "  Hello World", [](TypeParam& s) { s.TrimRight(); }},
+        {"Trim", "Hello World", [](TypeParam& s) { s.Trim(); }},
+        {"Empty", "", [](TypeParam& s) { s.Empty(); }},
+        {"GetBuffer", "* Hel",
          [](TypeParam& s) {
              s.GetBuffer(40)[0] = Ch('*');
              s.ReleaseBuffer(5);
@@ -147,32 +227,30 @@
     const char* const text = "  Hello World  ";
     for (const auto& op : ops) {
         for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(std::string(op.name) + " on side " + std::to_string(side));
             TypeParam a = L(text);
             TypeParam b = a;
             TypeParam c;
             c = a;
-            EXPECT_EQ(a.GetString(), c.GetString()) << op.first;
+            EXPECT_EQ(a.GetString(), c.GetString());
             // Side 0 changes the copy and side 1 changes the original, so both directions of the
             // split are checked.
-            op.second(side ? a : b);
-            EXPECT_NE(text, A(side ? a : b)) << op.first;
-            EXPECT_EQ(text, A(side ? b : a)) << op.first << " on side " << side;
-            EXPECT_EQ(text, A(c)) << op.first;
+            TypeParam& changed = side ? a : b;
+            TypeParam& kept = side ? b : a;
+            op.run(changed);
+            EXPECT_EQ(op.result, A(changed));
+            EXPECT_EQ(text, A(kept));
+            EXPECT_EQ(text, A(c));
+            // The other two still share the first buffer. Once c lets go of it, kept is the only
+            // owner, provided the changed side gave its reference back.
+            EXPECT_EQ(kept.GetString(), c.GetString());
+            c = TypeParam();
+            ExpectUnshared(kept);
         }
     }
 }
 
 #undef L
-
-// Once every copy is gone GetBuffer keeps the buffer in place (a shared one
-// would be cloned, a freed one caught by the sanitizers).
-void ExpectUnshared(MString& s) {
-    const char* before = s;
-    // GetBuffer gives a private buffer, cloning the text if it is shared.
-    s.GetBuffer(0);
-    s.ReleaseBuffer();
-    EXPECT_EQ(before, static_cast<const char*>(s));
-}
 
 TEST(MStringTest, OnePointerAndRelocatable) {
     // Being a single pointer is what lets the byte copy below move the object.
@@ -221,9 +299,18 @@
     MString back;
     EXPECT_EQ(1, back.FromUnicode(65001, u));
     EXPECT_STREQ(utf8, back);
+    // Conversions write into the string they are called on; these copies must keep their text.
+    MString keptBack = back;
+    UString keptWide = u;
     // An unknown code page returns 0 and leaves the result empty.
     EXPECT_EQ(0, back.FromUnicode(12345, u));
     EXPECT_TRUE(back.IsEmpty());
+    EXPECT_STREQ(utf8, keptBack);
+    ExpectUnshared(keptBack);
+    EXPECT_EQ(1, u.FromMBC(65001, "B"));
+    EXPECT_EQ(u"B", Units(u));
+    EXPECT_EQ(u"A\u00e9\U0001F600", Units(keptWide));
+    ExpectUnshared(keptWide);
 }
 
 TEST(ConvertTest, CodePageZeroIsUtf8OnPosix) {
